The publisher tool's tests claim that a refused command leaves the library unchanged, but they mostly compare only what `list` prints. Page rows left behind, or a PDF or cover swapped under a key that is already taken, could go unnoticed. The tests should judge the library by what it actually stores: its publications, its page rows and their layout. That should cover refused adds, a failed rebuild, repeated rebuilds, additions beside existing publications, and listing and searching. This matters because readers open these stored rows, not the listing. Existing checks must stay.

Some tests in this fixture run the tool as a child process and then ask whether the library is still what it was. In the test of bad input, that question is answered by one comparison of the text `list` prints, made after all the runs. The comment above it gives the reason: a publication added by any of the runs would show up as a further line. That is true, but an added publication is only one of the ways in which a refused command can go wrong.

The output of `list` is a summary with one line per publication. A half-finished add could leave rows in `tblpagestext` whose publication was never stored, and no further line would appear. A refused add under a taken key could swap the stored PDF for another one. If both PDFs have two pages and the title is kept, a summary line has little reason to differ. The comparison answers whether a publication was added, while the test's name promises that the library is unchanged.

The rebuild test has a similar gap. After the failed `reindex` it checks that the word "stale" is still found on one page. That shows one row surviving, not all of them. The second publication's rows, their row ids and the record of the layout could all have changed, and that search would still report "1 صفحه".

So I want a snapshot of what is stored, and a comparison of two snapshots. `StoredLibrary` holds the rows of `books` by key, the rows of `tblpagestext` by row id, and the result of `pagerows::detect`. I read `books` with `select *` and label each value with its column name, so the comparison needs no column list and covers any column added later. Page rows are read by name, because the tests need their `bookid` and `pageno` separately.

PDFs and covers need some care. A failed comparison prints both sides, and a raw PDF in a test log helps nobody. `valueText` therefore describes a byte array by its size and its SHA-256 digest, which differs when the content differs and fits on one line. Null is written without quotes and other values, except byte arrays, with quotes, so a null cannot be mistaken for the text "null". An integer and the same digits stored as text read alike, which I accept, because these tests are about content.

An obvious alternative is to add a few more SQL checks to each test, as some tests already do. That repeats the same statements in many places, and each test would again check only what its author thought of. Another is to compare the database file byte by byte. That is too strict, since a rolled-back transaction or a rebuild may leave different bytes with the same rows. Comparing rows sits between the two.

The snapshot must not hold a connection while the tool runs. `readStored` opens the library, reads it and lets the handle go when it returns, so `stored()` can stand directly between two runs. Each snapshot costs one more opening of an encrypted database. In the loops this is done once per case, which is probably slower, but each of those cases already starts a process, and a failure then names the arguments that caused it. With a single comparison at the end, somebody would have to find the culprit by hand.

Take publication 7 with the two pages of `book.pdf`, and a second add under key 7 that brings `later.pdf`, also two pages long. Suppose the tool refused with exit code 1 but had already replaced the PDF. Under the present check there is still one publication and no further line, so the fault can pass. With the snapshot, the `pdf` line of publication 7 carries another digest and `expectUnchanged` fails on `publications`. If page rows had been rewritten, `pages` would differ as well.

The row ids are worth pinning too. The layout gives a page the row id `bookid * 2^20 + pageno`, so the pages of publication 7 belong at 7340033 and 7340034. `expectPageRows` computes the expected ids with `pagerows::rowIdOf` and checks that the columns of each row name the same publication and page. Today the add test asks for an exit code and for output; with this it also shows that the rows are where an encoded search will look for them.

Adding beside an existing publication has one edge that is easy to miss. The layout record names the largest row id, and `detect` answers `Encoded` only while it does. Key 8 puts new rows above those of publication 7, at 8388609 and 8388610. Key 3 then puts rows below both, at 3145729 and 3145730, and there the record must keep naming 8388610. A test that only ever adds growing keys would miss an indexer that records the last row written instead of the largest one. I therefore add 8 and then 3, and require the encoded layout after each.

For rebuilds, the strongest statement is that `reindex` on an intact library stores the same rows again. I check that first. Then I spoil the index in three ways: page 1 of each publication gets other text, a row is inserted for a publication 99 that does not exist, and every page 2 is deleted. The inserted row takes the largest id plus one, 8388611, so `detect` must answer `EngineRowIds` before the rebuild. Afterwards the library has to equal the first snapshot. This relies on `add` and `reindex` extracting text in the same way, which the tool probably guarantees by sharing one indexer.

The metadata test needs less. Its library starts empty and every case before `exact.json` is refused. After that one accepted file, there must be exactly one publication, under key 9007199254740991, and no page row, because no PDF came with it. Anything a refused case had left in either table would break one of those counts, so a single check at the end covers them all.

Listing and searching should only read, and a short test states this for `list`, a typed query and a raw expression. The rebuild of a library from an older version also gets its page rows checked. Its search output is compared already, but a search in the old layout gives the same answer, so the row ids have to be looked at themselves.

Everything that is checked today stays, including the comparison of the `list` output in the test of bad input. Only the comment calling that one comparison enough has to change, since it would no longer be true. The new cases rest on behaviour the program already promises: a refused or failed command changes nothing, and a rebuild writes the encoded layout. If one of them fails, I would look for a fault in the tool before weakening the check.

@@ -12,6 +12,7 @@
 #include "support/fixtures.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
@@ -21,6 +22,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -43,6 +47,79 @@
     process.waitForFinished(60000);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// One row of the full-text table, without its row id.
+struct StoredPage
+{
+    qint64 bookId;
+    qint64 pageNo;
+    std::string content;
+
+    bool operator==(const StoredPage &other) const
+    {
+        return bookId == other.bookId && pageNo == other.pageNo && content == other.content;
+    }
+    // For gtest's messages, which would otherwise show the bytes of the struct.
+    friend std::ostream &operator<<(std::ostream &out, const StoredPage &page)
+    {
+        return out << "publication " << page.bookId << ", page " << page.pageNo << ": " << page.content;
+    }
+};
+
+// What the library holds, as opposed to what the commands print of it.
+struct StoredLibrary
+{
+    std::map<qint64, std::string> publications; // by key: the columns of the row, one a line
+    std::map<qint64, StoredPage> pages;         // by row id
+    pagerows::Layout layout = pagerows::Layout::EngineRowIds;
+
+    std::map<qint64, StoredPage> pagesOf(qint64 key) const
+    {
+        std::map<qint64, StoredPage> found;
+        for (const auto &[rowId, page] : pages) {
+            if (page.bookId == key)
+                found.emplace(rowId, page);
+        }
+        return found;
+    }
+};
+
+// PDFs and covers are described by size and digest: enough to tell two of them apart, and a failed
+// comparison stays readable. The quotes keep a null apart from the text "null".
+std::string valueText(const Statement &row, int column)
+{
+    if (row.isNull(column))
+        return "null";
+    const QVariant value = row.value(column);
+    if (value.userType() != QMetaType::QByteArray)
+        return "'" + value.toString().toStdString() + "'";
+    const QByteArray bytes = value.toByteArray();
+    return std::to_string(bytes.size()) + " bytes, SHA-256 "
+           + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The handle is gone when this returns, so the tool may be run right before and right after it.
+StoredLibrary readStored(const QString &home)
+{
+    const auto db = openLibrary(LibraryHome(home));
+    StoredLibrary library;
+    library.layout = pagerows::detect(*db);
+    // All columns, whatever they are: a column that no test names must not change unseen either.
+    Statement books = db->prepare(QStringLiteral("select * from books order by idx"));
+    const int key = books.columnIndex(QStringLiteral("idx"));
+    while (books.next()) {
+        std::string &row = library.publications[books.integer(key)];
+        for (int column = 0; column < books.columnCount(); ++column)
+            row += books.columnName(column).toStdString() + " = " + valueText(books, column) + "\n";
+    }
+    Statement pages = db->prepare(
+        QStringLiteral("select docid, bookid, pageno, content from tblpagestext order by docid"));
+    while (pages.next()) {
+        library.pages.emplace(pages.integer(0), StoredPage{pages.integer(1), pages.integer(2),
+                                                           pages.text(3).toStdString()});
+    }
+    return library;
 }
 
 class PublisherTool : public ::testing::Test
@@ -148,6 +225,35 @@
                 QStringLiteral("--pdf"), path};
     }
 
+    StoredLibrary stored() const { return readStored(home); }
+
+    // `run` names the command just run, for the message of a failure.
+    void expectUnchanged(const StoredLibrary &before, const std::string &run) const
+    {
+        SCOPED_TRACE("after: " + run);
+        const StoredLibrary now = stored();
+        EXPECT_EQ(now.publications, before.publications);
+        EXPECT_EQ(now.pages, before.pages);
+        EXPECT_EQ(now.layout, before.layout);
+    }
+
+    // The publication has exactly the pages 1 to count, each with some text and under the row id
+    // that encodes the publication and the page.
+    void expectPageRows(const StoredLibrary &library, qint64 key, int count) const
+    {
+        const std::map<qint64, StoredPage> pages = library.pagesOf(key);
+        EXPECT_EQ(pages.size(), size_t(count)) << "publication " << key;
+        for (int page = 1; page <= count; ++page) {
+            const auto row = pages.find(pagerows::rowIdOf(key, page).value());
+            if (row == pages.end()) {
+                ADD_FAILURE() << "no row for page " << page << " of publication " << key;
+                continue;
+            }
+            EXPECT_EQ(row->second.pageNo, page);
+            EXPECT_FALSE(row->second.content.empty()) << "page " << page << " of publication " << key;
+        }
+    }
+
     // gtest builds a new fixture for each test, so each one has its own directory and library,
     // removed again with the fixture.
     QTemporaryDir dir;
@@ -160,6 +266,13 @@
 {
     const ToolRun added = publisher(add(QStringLiteral("meta.json"), QStringLiteral("book.pdf"), QStringLiteral("cover.jpg")));
     ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+
+    const StoredLibrary library = stored();
+    EXPECT_EQ(library.publications.size(), 1u);
+    EXPECT_EQ(library.publications.count(7), 1u);
+    EXPECT_EQ(library.layout, pagerows::Layout::Encoded);
+    EXPECT_EQ(library.pages.size(), 2u);
+    expectPageRows(library, 7, 2);
 
     const ToolRun listed = publisher({QStringLiteral("list"), home});
     // The tabs pin the order of the columns as well as their values: the key 7 comes first and the
@@ -187,6 +300,7 @@
     // to be refused for its duplicate key.
     ASSERT_EQ(publisher(add(QStringLiteral("meta.json"), QStringLiteral("book.pdf"), QString())).exitCode, 0);
     const QString before = publisher({QStringLiteral("list"), home}).out;
+    const StoredLibrary storedBefore = stored();
     meta(QStringLiteral("untitled.json"), {{QStringLiteral("kind"), 1}});
     // This has a title and no key, so it cannot clash with publication 7; in the cases that use
     // it, the PDF or the cover is what is wrong.
@@ -216,6 +330,8 @@
         const ToolRun run = publisher(c.args);
         EXPECT_EQ(run.exitCode, 1) << c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
+        // After each run and not once at the end, so that a failure names the case at fault.
+        expectUnchanged(storedBefore, c.args.join(QLatin1Char(' ')).toStdString());
         // Trimming drops the final line break, so a count of zero means the message is a single
         // line.
         EXPECT_EQ(run.err.trimmed().count(QLatin1Char('\n')), 0) << run.err.toStdString();
@@ -232,9 +348,10 @@
         const ToolRun run = publisher(args);
         EXPECT_EQ(run.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("Usage: ruvo-publisher add"))) << run.err.toStdString();
-    }
-    // One comparison after all the runs is enough: a publication added by any of them would show
-    // up as a further line.
+        expectUnchanged(storedBefore, args.join(QLatin1Char(' ')).toStdString());
+    }
+    // The stored rows are compared after each run above; what the tool prints of them must be the
+    // same as well.
     EXPECT_EQ(publisher({QStringLiteral("list"), home}).out, before);
 }
 
@@ -279,6 +396,13 @@
     EXPECT_EQ(exact.exitCode, 0) << exact.err.toStdString();
     // The tab right after the digits proves that the key came through with all 16 of them.
     EXPECT_TRUE(exact.out.startsWith(QStringLiteral("9007199254740991\t"))) << exact.out.toStdString();
+
+    // The library was empty at the start, so these counts also show that no refused file above
+    // left anything behind. No PDF came with the accepted one, hence no page row.
+    const StoredLibrary library = stored();
+    EXPECT_EQ(library.publications.size(), 1u);
+    EXPECT_EQ(library.publications.count(Q_INT64_C(9007199254740991)), 1u);
+    EXPECT_TRUE(library.pages.empty());
 }
 
 // The engine module is loaded by its path, so a library of the same name on the library search
@@ -353,8 +477,10 @@
         // publication 7 is still readable.
         db->exec(QStringLiteral("update books set pdf = x'00' where idx <> 7"));
     }
+    const StoredLibrary beforeFailure = stored();
     const ToolRun failed = publisher({QStringLiteral("reindex"), home});
     EXPECT_EQ(failed.exitCode, 1);
+    expectUnchanged(beforeFailure, "reindex with an unreadable PDF");
     EXPECT_EQ(searchCount(QStringLiteral("stale")), QStringLiteral("1 صفحه")); // nothing changed
 
     {
@@ -370,6 +496,105 @@
     // One page and not two: page 1 of publication 7 has its text back, and the pages indexed
     // earlier for the second publication are gone.
     EXPECT_EQ(searchCount(QStringLiteral("باغ")), QStringLiteral("1 صفحه"));
+}
+
+// A rebuild is a function of the stored PDFs alone: on an intact index it writes the same rows
+// again, and on a spoilt one it brings them back.
+TEST_F(PublisherTool, ReindexStoresTheRowsThatAddStored)
+{
+    ASSERT_EQ(publisher(add(QStringLiteral("meta.json"), QStringLiteral("book.pdf"), QStringLiteral("cover.jpg"))).exitCode, 0);
+    write(QStringLiteral("later.pdf"), fixtures::makePdf({QStringLiteral("درخت سبز"), QStringLiteral("رود بلند")}));
+    meta(QStringLiteral("later.json"), {{QStringLiteral("title"), QStringLiteral("درخت")},
+                                        {QStringLiteral("kind"), 1}, {QStringLiteral("key"), 8}});
+    ASSERT_EQ(publisher(add(QStringLiteral("later.json"), QStringLiteral("later.pdf"), QString())).exitCode, 0);
+    const StoredLibrary added = stored();
+    ASSERT_EQ(added.layout, pagerows::Layout::Encoded);
+
+    const ToolRun intact = publisher({QStringLiteral("reindex"), home});
+    EXPECT_EQ(intact.exitCode, 0) << intact.err.toStdString();
+    expectUnchanged(added, "reindex of an intact index");
+
+    {
+        auto db = openLibrary(LibraryHome(home));
+        // Wrong text, a row of a publication that does not exist, and missing pages.
+        db->exec(QStringLiteral("update tblpagestext set content = 'stale' where pageno = 1"));
+        db->exec(QStringLiteral("insert into tblpagestext (bookid, pageno, content) values (99, 1, 'stray')"));
+        db->exec(QStringLiteral("delete from tblpagestext where pageno = 2"));
+        // The stray row took the largest row id plus one, which the layout's record does not name.
+        ASSERT_EQ(pagerows::detect(*db), pagerows::Layout::EngineRowIds);
+    }
+    const ToolRun repaired = publisher({QStringLiteral("reindex"), home});
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.err.toStdString();
+    expectUnchanged(added, "reindex of a spoilt index");
+}
+
+// A taken key is refused whatever comes with it. The two PDFs have the same number of pages, so
+// that a swapped one would be hard to notice in the listing.
+TEST_F(PublisherTool, ATakenKeyReplacesNothingOfTheStoredPublication)
+{
+    ASSERT_EQ(publisher(add(QStringLiteral("meta.json"), QStringLiteral("book.pdf"), QString())).exitCode, 0);
+    const StoredLibrary before = stored();
+    write(QStringLiteral("later.pdf"), fixtures::makePdf({QStringLiteral("درخت سبز"), QStringLiteral("رود بلند")}));
+    meta(QStringLiteral("taken.json"), {{QStringLiteral("title"), QStringLiteral("درخت")},
+                                        {QStringLiteral("kind"), 1}, {QStringLiteral("key"), 7}});
+
+    const QList<QStringList> attempts = {
+        add(QStringLiteral("taken.json"), QStringLiteral("later.pdf"), QStringLiteral("cover.jpg")),
+        add(QStringLiteral("taken.json"), QStringLiteral("later.pdf"), QString()),
+        add(QStringLiteral("taken.json"), QString(), QStringLiteral("cover.jpg")),
+        add(QStringLiteral("taken.json"), QString(), QString()),
+    };
+    for (const QStringList &args : attempts) {
+        const ToolRun run = publisher(args);
+        EXPECT_EQ(run.exitCode, 1) << args.join(QLatin1Char(' ')).toStdString();
+        expectUnchanged(before, args.join(QLatin1Char(' ')).toStdString());
+    }
+}
+
+// The rows of key 8 go in above those of publication 7 and the rows of key 3 below them. In both
+// cases the layout's record must name the largest row id, not the one written last.
+TEST_F(PublisherTool, FurtherPublicationsLeaveTheStoredOnesAlone)
+{
+    ASSERT_EQ(publisher(add(QStringLiteral("meta.json"), QStringLiteral("book.pdf"), QStringLiteral("cover.jpg"))).exitCode, 0);
+    write(QStringLiteral("later.pdf"), fixtures::makePdf({QStringLiteral("درخت سبز"), QStringLiteral("رود بلند")}));
+
+    StoredLibrary before = stored();
+    for (const int key : {8, 3}) {
+        SCOPED_TRACE(key);
+        meta(QStringLiteral("later.json"), {{QStringLiteral("title"), QStringLiteral("درخت")},
+                                            {QStringLiteral("kind"), 1}, {QStringLiteral("key"), key}});
+        const ToolRun run = publisher(add(QStringLiteral("later.json"), QStringLiteral("later.pdf"), QString()));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+        const StoredLibrary now = stored();
+        EXPECT_EQ(now.layout, pagerows::Layout::Encoded);
+        EXPECT_EQ(now.publications.size(), before.publications.size() + 1);
+        EXPECT_EQ(now.publications.count(key), 1u);
+        expectPageRows(now, key, 2);
+        for (const auto &[storedKey, row] : before.publications) {
+            const auto same = now.publications.find(storedKey);
+            ASSERT_TRUE(same != now.publications.end()) << storedKey;
+            EXPECT_EQ(same->second, row);
+            EXPECT_EQ(now.pagesOf(storedKey), before.pagesOf(storedKey));
+        }
+        before = now;
+    }
+}
+
+TEST_F(PublisherTool, ListingAndSearchingOnlyRead)
+{
+    ASSERT_EQ(publisher(add(QStringLiteral("meta.json"), QStringLiteral("book.pdf"), QStringLiteral("cover.jpg"))).exitCode, 0);
+    const StoredLibrary before = stored();
+    const QList<QStringList> commands = {
+        {QStringLiteral("list"), home},
+        {QStringLiteral("search"), home, QStringLiteral("کتاب | بهار")},
+        {QStringLiteral("search"), home, QStringLiteral("کتاب OR بهار"), QStringLiteral("--raw")},
+    };
+    for (const QStringList &args : commands) {
+        const ToolRun run = publisher(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectUnchanged(before, args.join(QLatin1Char(' ')).toStdString());
+    }
 }
 
 // A library indexed by an older version: engine row ids, no prefix indexes, no record of the
@@ -410,4 +635,8 @@
         EXPECT_TRUE(table.text(0).contains(QStringLiteral("prefix=\"4,6\""))) << table.text(0).toStdString();
     }
     EXPECT_EQ(publisher({QStringLiteral("search"), home, QStringLiteral("باغ | کتاب")}).out, before);
-}
+    // The search gives the same answer in either layout, so the row ids are looked at themselves.
+    const StoredLibrary library = stored();
+    EXPECT_EQ(library.pages.size(), 2u);
+    expectPageRows(library, 7, 2);
+}
